When several videos are opened, or one video needs extra arguments or subtitles, the player is created asynchronously. If the application's screen presenter has gone by the time creation finishes, the request ends silently and a host waiting on `onFinished` never learns that nothing will play. In that case, `onFinished` should receive a cancelled error, for both video tokens and URIs.

Both asynchronous routes, in `playVideos` and `playFromUris`, hand the create call a lambda that locks `weakPresenter` and calls `present` only if the lock succeeds. There is no other branch, so when the presenter is gone the player is dropped and `options.onFinished` is never called. The callback's contract in `PlaybackModuleOptions` is that it hears when the content ends or fails, and a host may well use it to decide when to stop waiting. A request dropped because the presenter is gone is therefore an outcome such a host cannot detect.

The two lambdas have the same body, so I prefer to build the callback in one helper beside `present` rather than write the same missing branch twice. `presentWhenCreated` takes the application and the options, captures the presenter weakly and copies the options, just as the lambdas do now. I considered falling back to the `presenter` reference passed to `playVideos` or `playFromUris`, but nothing guarantees that it is still alive when the player arrives. Holding the application's presenter strongly would probably keep a screen stack alive after its host has gone, which is worse than not showing the video.

The error kind should be `Cancelled`. The arguments may be perfectly good, so `invalidArgument`, which `present` probably uses for a null player, would mislead a host that decides from the kind. The token is the player's own `videoToken()`. If the player is null as well, the token is an empty string and the error is still the cancelled one, because the missing presenter already rules out a screen. The callback is optional, so it has to be tested before it is called.

Take `playVideos` with tokens "a" and "b", where the host releases its presenter before creation completes. Under the present lines the lock fails, the lambda returns and `onFinished` hears nothing. Under the new lines `onFinished` runs once, with the token the player holds and a cancelled error saying "the screen presenter is gone". If the presenter is still alive, the same call goes to `present` with the same arguments in both versions. Two URIs given to `playFromUris` behave the same way, since that route uses the same helper.

A test should use a presenter that the test owns, start a two-entry request, release the presenter, and then pump the main queue. It should expect exactly one `onFinished` call whose error kind is `Cancelled`, once for tokens and once for URIs. A second case without `onFinished` should finish quietly, and a third with a live presenter should show a screen and receive no cancelled error from the helper. The application is still captured by raw pointer, so it has to outlive any creation in flight, and the helper's comment needs to keep saying so.

@@ -38,6 +38,25 @@
                                                    application.playerConfig().getAdsUri()));
 }
 
+// The callback for the asynchronous create* calls: presents the player on the application's own
+// presenter, held weakly because the host may drop it before the player is made. If it is gone,
+// onFinished, if set, hears the player's token with a cancelled error. The application is held by
+// raw pointer, so it has to outlive any player creation still in flight.
+NembraPlayer::Callback presentWhenCreated(Nembra& application,
+                                          const PlaybackModuleOptions& options) {
+  std::weak_ptr<ScreenPresenter> weakPresenter = application.screenPresenter();
+  Nembra* app = &application;
+  return [app, weakPresenter, options](std::shared_ptr<NembraPlayer> player) {
+    if (auto presenter = weakPresenter.lock()) {
+      present(*app, *presenter, std::move(player), options);
+      return;
+    }
+    if (options.onFinished)
+      options.onFinished(player ? player->videoToken() : std::string(),
+                         Error::cancelled("the screen presenter is gone"));
+  };
+}
+
 }  // namespace
 
 void PlaybackModule::playVideos(Nembra& application, ScreenPresenter& presenter,
@@ -46,15 +65,7 @@
   const PlayerConfig& config = application.playerConfig();
   // Copied by value so the callback below refers to neither this module nor its members.
   const PlaybackModuleOptions options = options_;
-  // The presenter lives as long as the host keeps it; players made later check it again.
-  std::weak_ptr<ScreenPresenter> weakPresenter = application.screenPresenter();
-  // The callback holds the application by raw pointer, so the application has to outlive any
-  // player creation still in flight.
-  Nembra* app = &application;
-  auto show = [app, weakPresenter, options](std::shared_ptr<NembraPlayer> player) {
-    if (auto presenter = weakPresenter.lock())
-      present(*app, *presenter, std::move(player), options);
-  };
+  const NembraPlayer::Callback show = presentWhenCreated(application, options);
   // Several tokens always take the batch path, even with no extra arguments; one token takes the
   // synchronous path only when there are no extra arguments and subtitles are off.
   if (tokens.size() > 1) {
@@ -81,16 +92,9 @@
     present(application, presenter, NembraPlayer::initWithVideoURL(application, uris[0]), options_);
     return;
   }
-  std::weak_ptr<ScreenPresenter> weakPresenter = application.screenPresenter();
-  Nembra* app = &application;
-  const PlaybackModuleOptions options = options_;
   NembraPlayer::createPlayersWithAdditionalParams(
       application, NembraPlayer::VideoUrls{uris}, application.playerConfig().extraArgs(),
-      [app, weakPresenter, options](std::shared_ptr<NembraPlayer> player) {
-        if (auto presenter = weakPresenter.lock()) {
-          present(*app, *presenter, std::move(player), options);
-        }
-      });
+      presentWhenCreated(application, options_));
 }
 
 void PlaybackModule::startAudioPlayer(Nembra& application, ScreenPresenter& presenter,
